A stored decimal whole number too long for 64 bits is treated as if it were no number at all, so it misses the setting's bounds. It should read as the nearest bound, and as true in a True/False setting, like other out-of-range numbers.

NumberWithin, TrueFalseValue and SettingNumberOrZero all convert text with TryStrToInt64, which gives no value for a number that does not fit 64 bits. That failure looks the same as the one for "abc". The clamp that turns 5000000000 into `most` is therefore skipped for a longer number. The settings table promises that a number outside the bounds reads as the nearest of them, and this promise breaks once the text is long enough.

For SortCol, whose bounds are 0 to 7, "99999999999999999999" gives no value from NumberWithin today, and it will give 7. In SettingNumberOrZero the same text in Split becomes 0 and then 1, its least, although the number is far above the range; it will become the setting's `Most`. With a leading "-", the result is the least bound. TrueFalseValue gives no value for that text today and will give true, because the number is not 0.

I put the rule in one helper beside these functions and let all three use it. Changing TryStrToInt64 itself would be wrong, because its contract says that the number must fit 64 bits and other code probably relies on that. The helper tries TryStrToInt64 first, so text that converts today keeps its value. Only after a failure does it look for an optional sign followed by nothing but decimal digits, and it then returns the end of the int64_t range on that side of 0. The existing clamps do the rest.

The second look must not accept too much. Any number of up to 18 digits fits 64 bits, so shorter text that failed to convert failed for another reason and stays without a value. "abc", a lone "-" and long digits with a letter after them also stay so, as do oversized hexadecimal numbers. For a name without a table entry, the bounds are those of int32_t, so an oversized number now gives one of those limits. Tests should pin both signs for SettingNumber and SettingNumberOrZero, a True/False setting, and long text with a trailing letter.

@@ -22,18 +22,32 @@
     return std::string(entry->Default);
 }
 
+// A whole number as TryStrToInt64 reads it, except that a decimal one too long for 64 bits gives the
+// end of the 64-bit range on its side of 0, so that clamping still brings it to the nearest bound.
+std::optional<int64_t> WholeNumber(std::string_view text)
+{
+    if (const std::optional<int64_t> number = TryStrToInt64(text)) return number;
+    std::string_view digits = TrimLeftView(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Up to digits10 (18) digits always fit, so shorter text failed for another reason than its size.
+    if (digits.size() <= std::numeric_limits<int64_t>::digits10) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 std::optional<bool> TrueFalseValue(std::string_view text)
 {
     if (SameText(text, "True")) return true;
     if (SameText(text, "False")) return false;
     // "0" is false and other whole numbers, such as "2" or "-1", are true.
-    if (const std::optional<int64_t> number = TryStrToInt64(text)) return *number != 0;
+    if (const std::optional<int64_t> number = WholeNumber(text)) return *number != 0;
     return std::nullopt;
 }
 
 std::optional<int32_t> NumberWithin(std::string_view text, int32_t least, int32_t most)
 {
-    const std::optional<int64_t> number = TryStrToInt64(text);
+    const std::optional<int64_t> number = WholeNumber(text);
     if (!number) return std::nullopt;
     // Clamped while still 64 bits wide, then narrowed: 5000000000 becomes `most` instead of
     // wrapping round. For SortCol, whose bounds are 0 to 7, "12" gives 7.
@@ -96,7 +110,7 @@
     if (text.empty()) return std::nullopt;
     // The 0 is still clamped: "abc" in Split becomes 0 and then 1, its least, where SettingNumber
     // would give the default 150.
-    const int64_t number = TryStrToInt64(text).value_or(0);
+    const int64_t number = WholeNumber(text).value_or(0);
     const int32_t least = entry ? entry->Least : std::numeric_limits<int32_t>::min();
     const int32_t most = entry ? entry->Most : std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp<int64_t>(number, least, most));
